When another program, such as a virus scanner or a file preview, has the target open for a moment, committing a staged file gives up at the first refusal. It reports INSTALL_IN_USE and throws away a complete, checked download. The commit should ride out such a short hold and install the file once the target is released. A target that stays open must still end in INSTALL_IN_USE after well under a second of waiting, with the same cleanup as today. Where a directory has the target's name, waiting cannot help, so the commit must not wait.

The commit tries its replacement exactly once. It calls rename_through_handle, and if the error is not one that is_unsupported_error recognises, it goes straight to discard. The reason is INSTALL_IN_USE when is_in_use_error accepts the error and INSTALL_LOCAL_ERROR otherwise. So a sharing violation that would have cleared a few milliseconds later costs the same as one that lasts all day.

That is out of proportion to what has been done by then. The bytes have arrived and passed their checks, and the only obstacle is another program's open handle on the old file. Programs that look at files briefly, such as scanners, indexers and previews, are normal on Windows. The user is told that the file is in use, and probably finds nothing to close. A short, bounded wait in the commit removes that case without changing what any result means.

The wait belongs here rather than in the callers. The framed transfer and the web install both return the result of staged_file_commit directly, and the sequence file code compares it with INSTALL_OK. When they receive INSTALL_IN_USE, the staging has already been discarded, so a retry on their side would mean staging the bytes again. Inside the commit the temporary file still exists and is still held open, so repeating the rename costs almost nothing.

I repeat the rename itself rather than first asking whether the target is free. The rename is the authority: a target that looks free can be opened again before the rename runs, and the rename may refuse a handle that a simple open would tolerate. A small helper, repeat_while_in_use, calls a step, and while the step's error satisfies is_in_use_error it sleeps and calls the step again. Any other error, including the ones that mean renaming through a handle is unsupported, returns at once and takes the same branch as today.

The pauses double from 25 ms: 25, 50, 100 and 200, which makes 375 ms of requested sleep and at most five attempts. The early attempts are close together because most brief holds are probably very short, and the later ones give a slower scanner some room. I do not want to go much higher. An install pass may meet several targets that are really in use, and each of them now costs the full wait. If a caller commits on the window's thread, the window stands still for that time as well, which still has to be checked, but less than half a second is tolerable.

The fallback through MoveFileExA needs different treatment. The file has to be closed before that move, and the comment there already says that a writer could slip in between the check and the move. Repeating the move with pauses would stretch that interval from an instant to several hundred milliseconds, which is the wrong trade. So on this path the waiting happens before CloseHandle, while the temporary file is still held without sharing.

For that wait I need a step that tests the target without changing it. try_target opens the target for DELETE access with full sharing and closes it again. If another program holds the target without delete sharing, the open fails with a sharing violation and the helper pauses. A missing target gives a different error, which ends the wait immediately. I ignore the final answer on purpose, because the single move that follows decides the result and its error is reported as it is now. The probe passes FILE_FLAG_OPEN_REPARSE_POINT, so it looks at the thing at that path itself and not at what a link leads to.

One case must not wait. If a directory has the target's name, the system denies access, and ERROR_ACCESS_DENIED counts as an in-use error, so the helper would sleep through all its pauses for nothing. The commit has already read the target's attributes for the read-only check, so I use the same value: with FILE_ATTRIBUTE_DIRECTORY set the number of pauses is 0, and each step runs once. An access refusal that comes from permissions looks the same as a hold, so it does get the wait. That costs some time but does not change the result.

Take a target that a scanner opens without delete sharing and closes 60 ms after the commit reaches the rename. Under the present lines the first rename fails, discard runs, and the caller gets INSTALL_IN_USE. With the waiting, the attempts fall at roughly 0, 25 and 75 ms. The third one finds the target released, and the caller gets INSTALL_OK with the new bytes in place.

Now take a target that a player keeps open for ten seconds. Today the answer is INSTALL_IN_USE immediately. Afterwards the attempts come at about 0, 25, 75, 175 and 375 ms, all fail, and the same discard call returns INSTALL_IN_USE. The difference a caller notices is the delay. A target that nobody holds is renamed on the first attempt, so the ordinary install does not sleep at all.

The g_before_replacement hook stays in front of the first attempt and outside the loop, so it still runs once per commit that gets that far. The read-only answer also comes before any waiting. The comment at the top should say that the commit may wait, because someone calling it from a thread that must stay responsive needs to know.

Tests should pin down both sides of the limit. One opens the target without sharing, releases it from a second thread after about 50 ms, and expects INSTALL_OK and the new contents. Another holds the target throughout and expects INSTALL_IN_USE, the old contents and no temporary file left behind. A third puts a directory at the target's path and checks that the commit fails without the long wait. The hook is a convenient place to take the hold, since it runs right before the first attempt. The bounds on elapsed time should be generous, because Sleep may overrun on a busy machine.

@@ -7,6 +7,8 @@
 //
 // Use: staged_file_begin, any number of staged_file_write, then staged_file_commit or
 // staged_file_abort. Both end the staging; calling either again afterwards does nothing.
+// A commit whose target is held open by another program waits a moment for its release (see
+// IN_USE_PAUSES), so it can take a good third of a second before it answers INSTALL_IN_USE.
 #include "net/framed/staged_file.h"
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 // Names tried before giving up: a collision is rare, a folder that refuses every name is not
 // worth more tries.
 enum { NAME_TRIES = 64 };
+
+// How long a commit waits for a target in use: scanners, indexers and previews open a file
+// only briefly, a program that works with it keeps it. Each pause is twice the one before:
+// 25, 50, 100 and 200 ms, 375 ms in all.
+enum {
+    IN_USE_PAUSES = 4,
+    FIRST_PAUSE_MS = 25,
+};
 
 static void reset(staged_file *f)
 {
@@ -151,6 +161,21 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls step until it ends in something other than "in use", with at most pauses growing
+// pauses in between; 0 pauses means a single call. Returns the last call's error. Any other
+// error is final at once: waiting would not change it.
+static DWORD repeat_while_in_use(DWORD (*step)(staged_file *f), staged_file *f, int pauses)
+{
+    DWORD pause = FIRST_PAUSE_MS;
+    DWORD error = step(f);
+    for (int i = 0; i < pauses && is_in_use_error(error); i++) {
+        Sleep(pause);
+        pause *= 2;
+        error = step(f);
+    }
+    return error;
 }
 
 // Ends a staging that will not be installed: the temporary file goes, the target stays.
@@ -203,6 +228,20 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the target could be replaced now, asked without changing it: opens the target itself
+// (not what a link points to) for deletion, sharing everything, and closes it again.
+// ERROR_SUCCESS, or the system's error; a missing target is an error too, but not "in use".
+static DWORD try_target(staged_file *f)
+{
+    HANDLE target = CreateFileA(f->target_path, DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(target);
+    return ERROR_SUCCESS;
+}
+
 // The installed file must not keep the staging file's hidden mark.
 static void unhide_target(const char *path)
 {
@@ -232,9 +271,15 @@
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) &&
         !(target & FILE_ATTRIBUTE_DIRECTORY))
         return discard(f, INSTALL_READ_ONLY);
+    // A directory of the target's name is refused as "access denied" too, but no wait would
+    // ever free it.
+    int pauses = IN_USE_PAUSES;
+    if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
+        pauses = 0;
     if (g_before_replacement != nullptr)
         g_before_replacement(f);
-    DWORD error = rename_through_handle(f);
+    // The temporary file stays open and unshared through the pauses as well.
+    DWORD error = repeat_while_in_use(rename_through_handle, f, pauses);
     if (error == ERROR_SUCCESS) {
         CloseHandle(f->handle);
         f->handle = INVALID_HANDLE_VALUE;
@@ -246,7 +291,10 @@
     if (!is_unsupported_error(error))
         return discard(f, is_in_use_error(error) ? INSTALL_IN_USE : INSTALL_LOCAL_ERROR);
     // A system (or a file system) that cannot rename through a handle: the rename by name, as
-    // before. The file is closed for it, so a writer could slip in between the check and the
+    // before. The wait for the target comes first, while the file is still held; its answer is
+    // not needed, the one move below finds out for itself.
+    repeat_while_in_use(try_target, f, pauses);
+    // The file is closed for the move, so a writer could slip in between the check and the
     // move here; only here.
     CloseHandle(f->handle);
     f->handle = INVALID_HANDLE_VALUE;
